The Unicode table tests mix two things: what ICU says about a code point, and the comparison with our tables. The property test works out ICU's alphabetic, numeric and white-space answers inline. The two lower-casing tests each spell out the same comparison with ICU, and the sigma test repeats the raw bytes of the capital sigma in four strings. This makes it hard to see what each test checks. Please tidy the file so that each test reads as a plain statement of what must agree with ICU. The checks must stay exactly as strict, over the same inputs.

The three tests share one intent: for each code point they visit, our tables must give ICU's answer. The present bodies bury that intent under the mechanics of asking ICU. In PropertiesAreIcusForEveryCodePoint the lambda casts c to UChar32, builds a general category mask for numbers, and then compares three properties in one return expression. Two of those comparisons carry their ICU call and a static_cast<bool> inside them, while the third uses a local named numeric, right beside the function unicode::numeric. A reader has to separate our side from ICU's side before checking that the right things are compared.

The lower-casing tests have a simpler form of the same problem. One returns to_lower(between) == icu_lower(between), and the other tests to_lower(text) != icu_lower(text) inside a loop and returns false. They are one question asked with opposite signs. The sigma test also writes the bytes \xCE\xA3 four times, twice as a literal of their own and twice after an A in the same literal. Nothing there says that these bytes are the capital sigma, except the comment above the test.

icu_lower already shows the pattern I want: it takes our kind of input, does whatever ICU needs, and returns a value that can be compared directly. I give the three properties the same treatment with icu_alphabetic, icu_numeric and icu_white_space. Each takes a char32_t and returns a bool, just as the three property functions in unicode_properties.h do. The property test then becomes three comparisons between functions whose names match, and the casts and the category mask live in the helpers.

For lower-casing I add one predicate, lowers_as_icu, which takes a text and says whether to_lower and icu_lower agree on it. With that, the sigma test no longer needs its loop: four calls joined by && say the same thing. The order of the four texts stays, and evaluation still stops at the first text that disagrees. The only difference is that the later strings are no longer built once an earlier one has failed, which does not affect the verdict.

I considered a table of property pairs, with a function pointer for our side and another for ICU's, and a loop over it. With only three properties that replaces one short expression with more machinery, and the reader would again have to look elsewhere to see what is compared. I also considered splitting the property test into three tests, so that a failure would name the property. That changes which tests exist and walks the code points three times, so it is a separate decision and I leave the test names alone.

Two inputs show that the results hold. For U+00BD, the one-half sign, the category is No, so the present mask test gives true for the local numeric, and unicode::numeric must return true as well. icu_numeric applies the same mask of Nd, Nl and No and also gives true. For the letter a in the sigma test, the present lines build aΣ, AaΣ, AΣa and AΣab. The new expressions build those same four texts, byte for byte, because "A" + sigma yields the bytes 41 CE A3 that the literal holds today.

The sigma has to be a std::string and not a character array, because "A" + sigma would otherwise try to add two pointers. A local constant in the one test that uses it is enough, and the lambda captures it by reference, which is safe if for_every_code_point calls the check before it returns, as its use here implies. Keeping the bytes in a literal of their own also avoids a trap: a hex escape followed directly by a letter such as A or b would absorb that letter as another hex digit.

The failure path of icu_lower deserves a moment's care. When ICU reports an error it returns the text "<ICU failed>", which does not match the lower-cased form of any text these tests build. lowers_as_icu compares the two strings directly, so an ICU error still counts as a mismatch and is not skipped.

No new test case is needed, since the existing ones are the very thing being rearranged. What must be confirmed in review is that no comparison is lost: three properties per code point, one text with the code point between A and Z, and four texts around the sigma. The ICU headers stay as they are, because the helpers make the same ICU calls that the property test makes today.

@@ -15,6 +15,21 @@
 namespace quorbel::text {
 namespace {
 
+// ICU's answer for each property, to compare with the function in `unicode` that has the
+// same name without the prefix.
+bool icu_alphabetic(char32_t c) {
+  return static_cast<bool>(u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC));
+}
+
+bool icu_numeric(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(u) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
+}
+
+bool icu_white_space(char32_t c) {
+  return static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+}
+
 std::string icu_lower(const std::string& in) {
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
@@ -22,6 +37,11 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(in.data(), static_cast<int32_t>(in.size())),
                             sink, nullptr, status);
   return U_SUCCESS(status) ? out : "<ICU failed>";
+}
+
+// Whether to_lower, running on the tables, gives what ICU gives for the text.
+bool lowers_as_icu(const std::string& text) {
+  return to_lower(text) == icu_lower(text);
 }
 
 std::string utf8(char32_t c) {
@@ -43,31 +63,28 @@
 
 TEST(UnicodeTables, PropertiesAreIcusForEveryCodePoint) {
   for_every_code_point([](char32_t c) {
-    const auto u = static_cast<UChar32>(c);
-    const bool numeric = (U_GET_GC_MASK(u) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
-    return unicode::alphabetic(c) == static_cast<bool>(u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) &&
-           unicode::numeric(c) == numeric &&
-           unicode::white_space(c) == static_cast<bool>(u_isUWhiteSpace(u));
+    return unicode::alphabetic(c) == icu_alphabetic(c) &&
+           unicode::numeric(c) == icu_numeric(c) &&
+           unicode::white_space(c) == icu_white_space(c);
   });
 }
 
 TEST(UnicodeTables, LowerCasingIsIcusForEveryCodePoint) {
   for_every_code_point([](char32_t c) {
-    const std::string between = "A" + utf8(c) + "Z";
-    return to_lower(between) == icu_lower(between);
+    return lowers_as_icu("A" + utf8(c) + "Z");
   });
 }
 
 // Each code point before and after a capital sigma, as the neighbour that makes it final
 // or not: its being cased or case-ignorable must be ICU's.
 TEST(UnicodeTables, TheFinalSigmaRuleIsIcusForEveryNeighbour) {
-  for_every_code_point([](char32_t c) {
+  const std::string sigma = "\xCE\xA3";  // U+03A3, the capital
+  for_every_code_point([&sigma](char32_t c) {
     const std::string cp = utf8(c);
-    for (const std::string& text :
-         {cp + "\xCE\xA3", "A" + cp + "\xCE\xA3", "A\xCE\xA3" + cp, "A\xCE\xA3" + cp + "b"}) {
-      if (to_lower(text) != icu_lower(text)) return false;
-    }
-    return true;
+    return lowers_as_icu(cp + sigma) &&
+           lowers_as_icu("A" + cp + sigma) &&
+           lowers_as_icu("A" + sigma + cp) &&
+           lowers_as_icu("A" + sigma + cp + "b");
   });
 }
 
